The geometry tests say little about how a segment is given. `LengthLine` on two ordinary points is checked from one end only, and its single-point form is not checked there. The two-point `PointInLine` is tried on just one diagonal of the rectangle, drawn one way, and its degenerate side has only a rejected point. Please pin down that lengths, the rectangle test and `PointIntersectTwoLine` give the same answer whichever end comes first and, for intersections, whichever segment comes first, both when segments cross and when one stops short. Existing checks must stay.

The interface promises more than these tests ask of it. `PointInLine` on integers is documented as inclusive "either way round", the two-point form as a test against the bounding rectangle, and `PointIntersectTwoLine` as reporting whether two segments meet while always writing the meeting point of their lines. None of this gives the first end point a special role, so a segment and its reverse should be interchangeable. I want the tests to state that directly, because a comparison that assumes ascending coordinates is an easy mistake to make in this kind of code.

The present checks leave room for that mistake. The length between `CPoint(1, 2)` and `CPoint(4, 6)` is expected to be 5, but the same pair is not measured from the other end, and the overload that takes one `CPoint` is missing beside its `CSize` and two-double relatives. The point form of `PointInLine` always receives `(0, 0)` and `(10, 10)` in that order for its four ordinary points. The integer form does have a descending case, 10 to 0 with 3 inside. The two-point form probably builds on it, but a test should not depend on that assumption.

A concrete input shows the gap. For `CPoint(3, 7)` the present loop expects 1 from the diagonal `(0, 0)` to `(10, 10)` and asks nothing else. An implementation that demanded an ascending x would still pass, although it would return 0 for the diagonal from `(10, 10)` to `(0, 0)`. In the new loop the same point is asked of both diagonals in both directions, and 1 is expected each time, while `CPoint(11, 5)` is expected to give 0 each time. The four points therefore yield sixteen checks, and the original four are among them.

The degenerate side needs an accepted point as well as a rejected one. With only `CPoint(3, 4)` expected to be outside the segment from `(2, 0)` to `(2, 10)`, a function that rejected every upright segment would pass. I keep that point and put `CPoint(2, 4)` beside it, which must give 1, and `CPoint(2, 11)`, which shares the x but lies past the end and must give 0. All three are asked in both directions.

For intersections I prefer a small family of lines to more rows of hand-written cases. A horizontal, a vertical, a rising and a falling segment all pass through `(5, 3)`, so any two different ones share one expected point. Looping over ordered pairs covers both orders of the arguments, and reversing each segment covers the directions. Writing these combinations out as rows would bury the rule in repetition, and one mistyped coordinate would be hard to spot. A `Segment` with a `Reversed` member is enough support, and the rectangle checks can use it too.

Each line also has a stub that ends before `(5, 3)`. For example, the horizontal segment from `(8, 3)` to `(0, 3)` against the falling stub from `(6, 1)` to `(7, -1)` must return 0 and still write `(5, 3)`, since the lines meet there even though the segments do not. Twelve ordered pairs, three combinations of whole and stub, and four choices of direction make 144 calls. I leave out the pairing of two stubs, because one segment falling short is enough to decide the result.

I choose the numbers so that rounding cannot blur the result. The slopes are 0, 0.5 and -2 apart from the vertical, the meeting point has integer coordinates, and every stub stops at least one whole unit away from it. A line is never paired with itself, because overlapping segments have no single meeting point and the symmetry would not have to hold for `out`. Each call starts with `out` at `(-7, -7)`, so a function that failed to write it would be caught. No library behaviour is meant to change.

@@ -10,10 +10,18 @@
 
 using kv::CPoint;
 
+struct Segment {
+    CPoint p1, p2;
+    Segment Reversed() const { return {p2, p1}; }
+};
+
 TEST(Geometry, AnglesAndLengthsTakeIntegerDifferencesThatWrap) {
     EXPECT_DOUBLE_EQ(kv::AngleLine(CPoint(5, 1), CPoint(1, 4)), std::atan2(3.0, -4.0));
     EXPECT_DOUBLE_EQ(kv::AngleLine(CPoint(-3, 4)), std::atan2(4.0, -3.0));
     EXPECT_EQ(kv::LengthLine(CPoint(1, 2), CPoint(4, 6)), 5.0);
+    EXPECT_EQ(kv::LengthLine(CPoint(4, 6), CPoint(1, 2)), 5.0);  // from the other end
+    EXPECT_EQ(kv::LengthLine(CPoint(3, 4)), 5.0);
+    EXPECT_EQ(kv::LengthLine(CPoint(-3, -4)), 5.0);
     EXPECT_EQ(kv::LengthLine(1.0, 2.0, 4.0, 6.0), 5.0);
     EXPECT_EQ(kv::LengthLine(-6.0, 8.0), 10.0);
     EXPECT_EQ(kv::LengthLine(kv::CSize(5, -12)), 13.0);
@@ -23,9 +31,15 @@
 TEST(Geometry, PointInLineAcceptsTheBoundingRectangle) {
     for (const auto& [a, b, c, want] : {std::tuple{5, 5, 5, 1}, {5, 5, 6, 0}, {10, 0, 3, 1}, {0, 10, 11, 0}})
         EXPECT_EQ(kv::PointInLine(a, b, c), want) << a << " " << b << " " << c;
-    for (const auto& [p, want] : {std::pair{CPoint(10, 0), 1}, {CPoint(3, 7), 1}, {CPoint(11, 5), 0}, {CPoint(5, -1), 0}})
-        EXPECT_EQ(kv::PointInLine(CPoint(0, 0), CPoint(10, 10), p), want) << p.x << "," << p.y;
-    EXPECT_EQ(kv::PointInLine(CPoint(2, 0), CPoint(2, 10), CPoint(3, 4)), 0);  // a degenerate side
+    const Segment rising{{0, 0}, {10, 10}}, falling{{0, 10}, {10, 0}};  // diagonals of one rectangle
+    for (const Segment& s : {rising, rising.Reversed(), falling, falling.Reversed()})
+        for (const auto& [p, want] :
+             {std::pair{CPoint(10, 0), 1}, {CPoint(3, 7), 1}, {CPoint(11, 5), 0}, {CPoint(5, -1), 0}})
+            EXPECT_EQ(kv::PointInLine(s.p1, s.p2, p), want) << s.p1.x << "," << s.p1.y << " " << p.x << "," << p.y;
+    const Segment upright{{2, 0}, {2, 10}};  // a degenerate side
+    for (const Segment& s : {upright, upright.Reversed()})
+        for (const auto& [p, want] : {std::pair{CPoint(2, 4), 1}, {CPoint(3, 4), 0}, {CPoint(2, 11), 0}})
+            EXPECT_EQ(kv::PointInLine(s.p1, s.p2, p), want) << s.p1.y << " " << p.x << "," << p.y;
     // INT_MAX - INT_MIN wraps to -1, so the whole plane's diagonal holds nothing.
     EXPECT_EQ(kv::PointInLine(CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX, INT_MAX), CPoint(0, 0)), 0);
 }
@@ -63,4 +77,32 @@
     kv::PointIntersectTwoLine(out, lo, CPoint(INT_MAX, INT_MIN), hi, CPoint(0, INT_MIN + 3));
 }
 
+TEST(Geometry, IntersectionIgnoresDirectionAndOrder) {
+    // Four lines through (5, 3); the stub of each stops short of that point.
+    struct Line {
+        Segment whole, stub;
+    } const lines[] = {
+        {{{0, 3}, {8, 3}}, {{0, 3}, {4, 3}}},   // horizontal
+        {{{5, 0}, {5, 8}}, {{5, 0}, {5, 2}}},   // vertical
+        {{{1, 1}, {9, 5}}, {{1, 1}, {3, 2}}},   // rising
+        {{{4, 5}, {6, 1}}, {{6, 1}, {7, -1}}},  // falling
+    };
+    const auto check = [](const Segment& a, const Segment& b, int want) {
+        for (const Segment& s : {a, a.Reversed()})
+            for (const Segment& t : {b, b.Reversed()}) {
+                CPoint out(-7, -7);
+                EXPECT_EQ(kv::PointIntersectTwoLine(out, s.p1, s.p2, t.p1, t.p2), want)
+                    << s.p1.x << "," << s.p1.y << " " << t.p1.x << "," << t.p1.y;
+                EXPECT_EQ(out, CPoint(5, 3)) << s.p1.x << "," << s.p1.y << " " << t.p1.x << "," << t.p1.y;
+            }
+    };
+    for (const Line& a : lines)
+        for (const Line& b : lines) {
+            if (&a == &b) continue;
+            check(a.whole, b.whole, 1);
+            check(a.whole, b.stub, 0);
+            check(a.stub, b.whole, 0);
+        }
+}
+
 }  // namespace
